The keymap code spells out the same lookup rules more than once. Whether a binding holds in a key context is written separately in `Keymap::find` and `Keymap::first_of`. The key filter walks the spellings of a press in two nearly identical loops, one for the focus and one for the canvas. `Keymap::find` also tracks its best match in two variables that must stay in step. Please state each rule once, so that a later change to matching cannot reach key presses but miss menu key texts, or the focus but miss the canvas. Key handling and key texts must stay exactly as they are.

Two lookup rules in this code exist twice. The first is when a binding is active: its context is `KeyContext::None` or it equals the context asked about. `Keymap::find` computes that into a local `active`, and `Keymap::first_of` writes the same comparison inside a longer condition. `find` decides what a key press does, while `first_of` supplies the text that `key_text` puts beside a menu entry. If only one of them changed, a menu could advertise a key that does something else, so the comparison should have one home.

The second rule is how a press with several spellings picks its binding. In `eventFilter`, both loops go over `keystrokes` in order, call `map->find` and act on the first binding they get. The first loop dispatches from the focused widget and the second from the canvas. They look different only because their exits differ: the first returns true when the action was handled and otherwise breaks, and the second returns whatever `dispatch` returns. The search is the same in both, and only the use of its result differs.

So I separate the search from the dispatch. A small function takes the keymap, the spellings and a context, and returns the first binding found or null. The filter then has one condition for the focus and one return expression for the canvas. I could go further and fold the dispatch in as well, with the widget as a parameter, but then the important point would be hidden: an unhandled action at the focus must fall through to the canvas, and the checks between the two attempts must still run. Keeping both `dispatch` calls visible in `eventFilter` leaves that order readable. I also prefer free functions in the anonymous namespace to new members of `Keymap`, because nothing outside this file needs them and the class declaration stays as it is.

The case to protect is a binding that nobody handles. Take a press with three spellings, where the first has no binding in the focus's context and the second is bound to `Save`. Today the loop passes over the first spelling, finds the second and calls `dispatch`. If that returns false, the `break` leads on to the canvas part. With the new code the search returns the same `Save` binding, `dispatch` returns false, the condition fails and control reaches the same canvas part. Had the first spelling been bound but unhandled, neither version would try the second. The comment that explains this stays, next to the condition it now describes.

On the canvas side, a press without a binding there ends in `return false` after the loop today. In the new expression the null check gives false before `dispatch` is called, so the result is the same. When there is a binding, the value of `dispatch` is returned, as before.

`Keymap::find` can become simpler at the same time. It keeps both `first` and `first_row`, although the row alone determines the binding. Since `first_row` starts at `bindings_.size()`, which is no valid row, that value can also mean that nothing was found. One variable is enough, and the pointer is formed once at the end.

Suppose the index yields rows 9 and 3 in that order for one keystroke, with 20 bindings in total and both rows active. Today `first_row` goes from 20 to 9 and then to 3, and `first` follows it. In the new version `first_row` takes the same steps, and the function returns the address of row 3. If row 3 belongs to `CanvasText` and the context is `Canvas`, both versions stop at row 9. If neither row is active, `first_row` stays 20 and the result is null. The row comparison now comes before the context test, which is harmless because neither has side effects.

No caller has to change, since the signatures of `find` and `first_of` stay the same. Tests should pin down that the earliest registered row wins between a `None` binding and one for the exact context, that a binding for another context is ignored by both lookups, and that an unhandled action at the focus still lets the canvas have the key.

@@ -124,6 +124,20 @@
     return nullptr;
 }
 
+// Whether `binding` holds in `context`: it is bound to that context or to none.
+bool active_in(const KeyBinding& binding, KeyContext context) {
+    return binding.context == KeyContext::None || binding.context == context;
+}
+
+// The binding of the first of `keystrokes` that has one active in `context`, or null.
+const KeyBinding* first_binding(const Keymap& map, const std::vector<Keystroke>& keystrokes,
+                                KeyContext context) {
+    for (const Keystroke& keystroke : keystrokes) {
+        if (const KeyBinding* binding = map.find(keystroke, context)) return binding;
+    }
+    return nullptr;
+}
+
 // Made on first use, so handlers can be registered before bind_keys has run.
 Keymap& keymap() {
     Globals& globals = Globals::of_app();
@@ -153,15 +167,10 @@
         if (map == nullptr) return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
         const std::vector<Keystroke> keystrokes = keystrokes_of(key);
-        const KeyContext context = key_context_of(widget);
-        for (const Keystroke& keystroke : keystrokes) {
-            if (const KeyBinding* binding = map->find(keystroke, context)) {
-                // When nobody handles the action, the remaining spellings are not tried and the
-                // press goes on to the canvas fallback.
-                if (keymap().dispatch(binding->action, widget)) return true;
-                break;
-            }
-        }
+        // When nobody handles the action, the remaining spellings are not tried and the press goes
+        // on to the canvas fallback.
+        const KeyBinding* binding = first_binding(*map, keystrokes, key_context_of(widget));
+        if (binding != nullptr && keymap().dispatch(binding->action, widget)) return true;
         // Elsewhere in a design tab, a key the focused widget does not take is the canvas's.
         QWidget* canvas = key_canvas_of(widget);
         if (canvas == nullptr || canvas == widget || canvas->isAncestorOf(widget) || !canvas->isEnabled()) {
@@ -170,13 +179,8 @@
         // Without this, typing "v" into a text field beside the canvas would switch to the move
         // tool.
         if (takes_key(widget, key)) return false;
-        const KeyContext canvas_context = key_context_of(canvas);
-        for (const Keystroke& keystroke : keystrokes) {
-            if (const KeyBinding* binding = map->find(keystroke, canvas_context)) {
-                return keymap().dispatch(binding->action, canvas);
-            }
-        }
-        return false;
+        const KeyBinding* canvas_binding = first_binding(*map, keystrokes, key_context_of(canvas));
+        return canvas_binding != nullptr && keymap().dispatch(canvas_binding->action, canvas);
     }
 };
 
@@ -238,30 +242,22 @@
 }
 
 const KeyBinding* Keymap::find(const Keystroke& keystroke, KeyContext context) const {
-    const KeyBinding* first = nullptr;
-    std::size_t first_row = bindings_.size();
+    std::size_t first_row = bindings_.size();  // no row yet
     auto [begin, end] = index_.equal_range(index_key(keystroke.modifiers, keystroke.key));
     for (auto it = begin; it != end; ++it) {
-        const KeyBinding& binding = bindings_[it->second];
-        bool active = binding.context == KeyContext::None || binding.context == context;
         // The lowest row is picked by hand, so the earliest registration wins in whatever order
         // the index yields its entries. A binding for the exact context has no precedence over one
         // for None.
-        if (active && it->second < first_row) {
-            first = &binding;
-            first_row = it->second;
-        }
-    }
-    return first;
+        if (it->second < first_row && active_in(bindings_[it->second], context)) first_row = it->second;
+    }
+    return first_row < bindings_.size() ? &bindings_[first_row] : nullptr;
 }
 
 // Goes through the rows in registration order: for Redo on the canvas it finds
 // "secondary-shift-z", whose row stands before "ctrl-y".
 const KeyBinding* Keymap::first_of(ActionId action, KeyContext context) const {
     for (const KeyBinding& binding : bindings_) {
-        if (binding.action == action && (binding.context == KeyContext::None || binding.context == context)) {
-            return &binding;
-        }
+        if (binding.action == action && active_in(binding, context)) return &binding;
     }
     return nullptr;
 }
